The automatic idle check applies one common time-out to every connected session. A monitoring terminal that must stay live goes idle just as soon as a forgotten shell, and raising the common setting affects all the others too. A connection's record should be able to carry its own `idle_timeout_minutes`: a positive number replaces the common time-out for that session, and 0 means that the check does not put it to sleep for inactivity and shows no countdown. Setting such a session idle by hand must keep working, also before it is connected. Records without the key behave as today.

The check computes `inactive` as the current time minus `last_activity_time` and compares it with `idle_timeout_sec_` in two places. An idle session wakes when `inactive` is below that value, and an active one goes idle when the value minus `inactive` is zero or less. Both comparisons use the same member for each session in the walk, so nothing a single connection says about itself can influence the result. That is the whole cause: the time-out is a property of the supervisor, while the need differs per connection.

The natural home for the exception is the connection's record. `BaseSession` exposes it as `details`, and the record type is meant to keep unknown keys, so a hand-edited saved entry can carry one more value. I expect that value to reach the session unchanged when a saved connection is opened, but that path still has to be checked. I use the key `idle_timeout_minutes`, because the common setting has the same name and unit. `detail_int` already reads a whole number or its text from a record, so I need no parser of my own.

The alternative is a list of exempt sessions in the common settings. Session ids are handed out at run time, so such a list would have to match on labels or hosts, and it would go stale when a connection is renamed. A value in the record travels with the connection. I also keep the resolved time-out out of the class: a small local function computes it at each check from the record and `idle_timeout_sec_`. A later change of the common setting therefore still reaches sessions without their own value at the next check, and one extra record look-up per session is cheap.

Take a common time-out of 300 seconds and a session that has been untouched for 301 seconds. Today `remaining` is -1, so `enter_idle_mode` runs whatever the record holds. With `idle_timeout_minutes` set to 60 in the record, the time-out becomes 3600 seconds and `remaining` is 3299, so the session stays active and shows the countdown, since 301 is above the 30 second threshold. With 0 in the record the session stays active and the countdown is hidden. Without the key, `remaining` is still -1 and the session goes idle as before.

The value 0 needs more care than it first appears to. The obvious trick is to treat it as an infinite time-out, but that breaks idling by hand. `set_sessions_idle` stores 0 in `last_activity_time` so that `inactive` becomes huge and the next check does not wake the session. Against an infinite time-out even that huge value is smaller, so the check would wake the session about a second after the user set it idle. The sidebar offers exactly this action, so it must survive.

Simply skipping sessions without a time-out is wrong as well. A session that is not connected yet relies on the first check after connecting to put it to sleep, as the comment in `set_sessions_idle` says. It also probably relies on the check to wake it after activity, because the wake-up comparison is there for that purpose. So I give these sessions a small rule of their own: while `last_activity_time` still holds the value written by `set_sessions_idle`, the session belongs in idle mode. Once activity has replaced that value, an idle session is woken and an active one has its countdown hidden.

That rule makes the stored 0 meaningful in two places, so it gets a name, `kSetIdleTime`, used both where it is written and where it is compared. An exact comparison of doubles is safe here, because the value is assigned as it is and never computed. The number written stays the same, so sessions with a time-out see no difference.

Odd values in a hand-edited record need an answer too. A negative number has no sensible meaning, so it falls back to the common time-out, as does a missing or unreadable value. A very large number would overflow the `int` passed to `show_idle_countdown`, and it could even exceed the age of the epoch, which would bring back the wake-up problem. I therefore cap a connection's own time-out at one year, 525600 minutes or 31536000 seconds, which avoids both.

Tests should run the check with a replaced clock and one session for each kind of record: without the key, with 60, with 0 and with a negative number. For the record with 0, they should pin down that long inactivity leaves the session active, that idling by hand survives the next check, that a request made before connecting takes effect afterwards, and that fresh activity wakes the session. The existing idle tests should pass untouched, since their records probably lack the key.

@@ -1,16 +1,49 @@
 #include "app/idle_supervisor.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/session_registry.h"
 #include "common/timing.h"
+#include "core/connection_details.h"
 #include "sessions/base_session.h"
 #include "storage/settings_manager.h"
 
 namespace {
 // The countdown appears only after this much inactivity.
 constexpr double kCountdownAfterSeconds = 30.0;
+// The last_activity_time of a session the user set idle: the epoch. The
+// session's next activity replaces it.
+constexpr double kSetIdleTime = 0.0;
+// A connection's record may hold its own time-out in whole minutes, under the
+// name of the common setting; 0 there: only the user sets the session idle.
+constexpr const char* kOwnTimeoutKey = "idle_timeout_minutes";
+// A longer own time-out counts as one year: its seconds fit the countdown's
+// int and stay below the age of kSetIdleTime.
+constexpr long long kMaxOwnTimeoutMinutes = 365LL * 24 * 60;
+
+// The session's own time-out, or the common one when its record has none (or
+// a negative one); nothing when inactivity never sends it idle.
+std::optional<double> session_timeout_sec(const BaseSession& s, double common_sec) {
+    const std::optional<long long> minutes = detail_int(s.details, kOwnTimeoutKey);
+    if (!minutes || *minutes < 0) return common_sec;
+    if (*minutes == 0) return std::nullopt;
+    return static_cast<double>(std::min(*minutes, kMaxOwnTimeoutMinutes)) * 60.0;
+}
+
+// A session without a time-out is idle from the user's request until its next
+// activity, and never counts down.
+void check_without_timeout(BaseSession& s) {
+    if (s.last_activity_time == kSetIdleTime) {
+        if (!s.is_idle) s.enter_idle_mode();
+    } else if (s.is_idle) {
+        s.exit_idle_mode();
+    } else {
+        s.hide_idle_countdown();
+    }
+}
 }  // namespace
 
 IdleSupervisor::IdleSupervisor(const SessionRegistry& registry, QObject* parent)
@@ -32,12 +65,17 @@
         // but a copy keeps the walk safe whatever a session does.
         for (auto& s : registry_.snapshot()) {
             if (!s->is_connected) continue;
+            const std::optional<double> timeout_sec = session_timeout_sec(*s, idle_timeout_sec_);
+            if (!timeout_sec) {
+                check_without_timeout(*s);
+                continue;
+            }
             const double inactive = now - s->last_activity_time;
             if (s->is_idle) {
-                if (inactive < idle_timeout_sec_) s->exit_idle_mode();
+                if (inactive < *timeout_sec) s->exit_idle_mode();
                 continue;
             }
-            const double remaining = idle_timeout_sec_ - inactive;
+            const double remaining = *timeout_sec - inactive;
             if (remaining <= 0) {
                 s->enter_idle_mode();
             } else if (inactive > kCountdownAfterSeconds) {
@@ -62,7 +100,7 @@
         if (should_be_idle) {
             // The epoch keeps the next check from waking it; a session that is
             // not connected yet goes idle at the first check after it is.
-            s->last_activity_time = 0;
+            s->last_activity_time = kSetIdleTime;
             s->enter_idle_mode();
         } else {
             s->exit_idle_mode();
